A Serial CAD Interface key set to QEL gets its strings through the position card, yet at start-up it also claims a COM line that nobody chose. This takes one of the few CAD port entries from keys that need it, and strings arriving on that line would run the key's functions. A QEL key should hold no COM port, while its queued messages still run their functions.

InitHandler passes data->m_wComPort to SerialLineSettingsOf whatever its value is, and then acquires an entry of kind CSerialPort::kCad with the result. For the values 0 to 3 that is right, because they stand for COM1 to COM4. The value 4 is kQelPort, which means the position card's own link and no COM line at all. SerialLineSettingsOf numbers the line as the port value plus one, so a QEL key ends up asking for COM5.

The consequences are real. CSerialPortTable has only two entries for CAD lines, so a QEL key that starts before keys on COM1 and COM2 leaves one of those two with a null m_pEntry and no port. The callback given to Acquire also hands any bytes from COM5 to OnReceive, so an unrelated device there could trigger key functions. With echo on, the answers to QEL strings go out on COM5 as well, where the dispatch system is not listening.

I make the whole claim conditional on the port value not being kQelPort. The alternative is to have SerialLineSettingsOf refuse the value 4, but that function is shared, and its false result means a bad baud setting here, so a correctly configured QEL key would log a misleading line. Testing the port value in InitHandler keeps the decision with the key that knows what QEL means. The steps must still be built for a QEL key, so I skip only the claim and do not return early. The comment on the failure case also has to change: it justifies building the strings by queued messages, and that reason now belongs to the QEL case. The description at the top of the file should likewise say that a QEL key has no port.

Take m_wComPort 4 with m_wBaudRate 3. Today line.com becomes 5 at 9600 baud, and m_pEntry points to a CAD entry if one is free. With the condition in place, m_pEntry stays null and m_bReceiver is not touched. With m_wComPort 1 and the same rate, the key asks for COM2 at 9600 baud both before and after. A QEL key whose baud index is outside the table currently logs that it gets no port. That message disappears, which is correct because the line settings mean nothing for such a key.

Callers will notice that Port() returns null for a QEL key, and that such a key no longer echoes or answers on COM5. Code that uses the port already has to cope with a null m_pEntry, since a bad baud setting produces one today. A test should start a QEL key and check that Port() is null, that TranslationCount() still counts its matching strings, and that two further keys on COM1 and COM2 both get a port. A queued message for the position should still run its step.

@@ -1,9 +1,9 @@
 /*
  * Collects bytes from a serial line into fixed-length strings and runs the key functions
- * programmed for them. InitHandler claims the port and builds the steps; from then on OnReceive
- * gathers line bytes across chunks, while ReadQelMessage takes whole texts from the position's
- * message queue. Both end in Match, which runs the steps and answers on the port. A string length
- * of 0 turns both paths off.
+ * programmed for them. InitHandler claims the COM port, unless the key is set to QEL, and builds
+ * the steps; from then on OnReceive gathers line bytes across chunks, while ReadQelMessage takes
+ * whole texts from the position's message queue for a QEL key. Both end in Match, which runs the
+ * steps and answers on the port when the key has one. A string length of 0 turns both paths off.
  */
 #include "runtime/keys/serial/CSerialCADInterfaceHndlr.h"
 
@@ -67,17 +67,22 @@
     m_nTimeoutSeconds = data->m_wTimeout;
     m_bEcho = data->m_bEchoCharacters != 0;
 
-    SSerialLineSettings line;
-    // A failure here leaves m_pEntry null, but the strings are still built below: queued messages
-    // can run steps without a port, and echo and answers test for one.
-    if (!SerialLineSettingsOf(data->m_wComPort, data->m_wBaudRate, data->m_wDataLength, data->m_wParity,
-                              data->m_wStopBits, line)) {
-        LogLine("Serial CAD key: baud setting " + std::to_string(data->m_wBaudRate) +
-                " is outside the rate table; the key gets no port");
-    } else {
-        m_pEntry = Runtime().Part<CSerialPortTable>().Acquire(
-            CSerialPort::kCad, line,
-            [this](CSerialPort&, const uint8_t* bytes, int count) { OnReceive(bytes, count); }, &m_bReceiver);
+    // QEL is the position card's link and no COM line: read as a COM number it would claim COM5 and
+    // take a CAD entry from a key that needs one. The strings are still built below, as queued
+    // messages run their steps without a port.
+    if (data->m_wComPort != kQelPort) {
+        SSerialLineSettings line;
+        // A failure here leaves m_pEntry null; echo and answers test for a port.
+        if (!SerialLineSettingsOf(data->m_wComPort, data->m_wBaudRate, data->m_wDataLength,
+                                  data->m_wParity, data->m_wStopBits, line)) {
+            LogLine("Serial CAD key: baud setting " + std::to_string(data->m_wBaudRate) +
+                    " is outside the rate table; the key gets no port");
+        } else {
+            m_pEntry = Runtime().Part<CSerialPortTable>().Acquire(
+                CSerialPort::kCad, line,
+                [this](CSerialPort&, const uint8_t* bytes, int count) { OnReceive(bytes, count); },
+                &m_bReceiver);
+        }
     }
 
     if (m_nStringLength == 0) {
